The AC-3 syncinfo tests sample their input too thinly. Refusal is checked at one frame size code beyond the table and at one bsid, 16, although the limit for bsid is 10. Coding modes 4 and 5 have no channel case, and short input is tried at a single length for each reader. An off-by-one in a bound or a wrong table entry could pass unnoticed. Please cover all 38 frame size codes at the three sample rates, both sides of the bsid and frmsizecod limits, all eight coding modes with and without LFE, and every too-short length.

The refusal test picks one value on the wrong side of each limit. It tries frmsizecod 38 and bsid 16, and it cuts the input at five bytes. The contract of ReadAc3SyncInfo is more exact than that: it promises NeedMore below kAc3SyncInfoBytes, which is 6, and Invalid for a frmsizecod beyond the table or a bsid above 10. A reader that refused bsid only from 16 upward would break that contract and still pass.

So bsid needs checks on both sides of its limit. I run the refusals from 11 to 31, the largest value its five bits hold, and add a separate test that expects Ok for 0 to 10. With input bsid 11, the present test says nothing, because 16 is the only value it tries. The new loop requires Invalid for 11, and the value 16 stays inside its range, so that check is kept.

The acceptance test also sets the three bits below bsid. SyncInfo builds that byte as bsid shifted left by 3, so bsmod is always zero in the bytes it returns. For bsid 10 that gives 0x50, and with bsmod all ones it becomes 0x57. A reader that compared the whole byte with 0x50 instead of shifting it first would wrongly refuse 0x57. I set those bits in the test itself and leave the helper alone, since no other test needs them.

In that acceptance test I check the status only. The contract says that these bsid values are not refused, but it does not say whether 9 and 10 influence the reported sample rate. Asserting a rate there would turn a guess into a requirement, so I leave it out.

For the frame lengths, the existing test walks a list of hand-picked cases, which probably leaves most of the table untouched. I could write all 114 combinations out as literals, but that would be a second copy of the table, hard to review and easy to get wrong in the same way as the first. The lengths follow a rule, so I check the rule over frmsizecod 0 to 37 for each of the three fscod values and keep the literal cases beside it.

The rule is that a syncframe holds 1536 samples and is counted in 16-bit words, so its length in words is the bit rate times 96 divided by the sample rate, rounded down. At 44.1 kHz the odd codes get one word more. For fscod 1 and frmsizecod 37 at 640000 bit/s, the division gives 1393 words, the odd code makes it 1394, and the expected length is 2788 bytes. For fscod 2 and frmsizecod 36 it gives 1920 words, or 3840 bytes. The largest product, 640000 times 96, is 61440000 and fits easily in uint32_t.

The rule takes the bit rate that the reader reports, so on its own it would accept a wrong bit rate with a matching length. I narrow that by requiring each odd code to repeat the bit rate of the even code before it, and each even code to raise it. This does not fix every nominal rate in between, but it catches swapped or duplicated entries, and the literal cases remain the anchor for exact values. I divide by the expected sample rate rather than the reported one, so a reader that returned zero would fail a check instead of dividing by zero.

The same walk can settle one more promise. The header states that kAc3LargestFrameBytes is the longest syncframe, 3840 bytes. Buffers are probably sized from it, so it should agree with what the reader returns. I keep the maximum over the whole walk with std::max and compare it with the constant, which is why the algorithm header is needed.

The channel cases have two gaps. The list goes from 3/0 straight to 2/2, so acmod 4 and 5 are missing, and from the centre-alone mode upward only 3/2 has a case without LFE. The position of lfeon depends on which mix-level fields precede it, and acmod 5 carries both of them. I add 2/1 as 0x84 and 3/1 as 0xA1, each with LFE, which gives 4 and 5 channels.

The cases without LFE are most useful when everything around lfeon is set. For 3/1 that byte is 0xBE, or 101 11 11 0, and the expected result is acmod 5, no LFE and 4 channels. A reader that skipped only one of the two mix levels would find a one there and report 5 channels. The same pattern gives 0x2F for the centre alone, where lfeon comes directly after acmod, and 0x7B for 3/0, where two bits lie between them. With every other bit after acmod set, a misplaced read cannot pass by luck.

Short input gets the same treatment in both readers. The syncinfo check runs from zero bytes to five, and the channel check from zero to seven, each bounded by the published constant. The channel loop keeps the wrong syncword in its bytes, so it still shows that the length is checked before the syncword, and the old lengths 5 and 7 remain the last steps of their loops. Each looped check prints its value on failure, so a broken bound points straight at the input that broke it.

@@ -1,6 +1,7 @@
 // The AC-3 syncinfo: frame lengths of table 5.18 at the three sample rates, and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "Ac3SyncInfo.h"
@@ -20,6 +21,17 @@
             0x00,
             static_cast<uint8_t>(fscod << 6 | frmsizecod),
             static_cast<uint8_t>(bsid << 3)};
+}
+
+// bsid 10 is the last that is read, and the bsmod in the 3 bits below it makes no difference.
+TEST(Ac3SyncInfoTest, ReadsEveryBsidUpTo10) {
+    for (uint8_t bsid = 0; bsid <= 10; ++bsid) {
+        auto bytes = SyncInfo(0, 20, bsid);
+        Ac3SyncInfo info;
+        EXPECT_EQ(fmt::ReadAc3SyncInfo(bytes, info), ParseStatus::Ok) << int(bsid);
+        bytes[5] |= 7;  // bsmod all ones
+        EXPECT_EQ(fmt::ReadAc3SyncInfo(bytes, info), ParseStatus::Ok) << int(bsid);
+    }
 }
 
 TEST(Ac3SyncInfoTest, FrameLengthsOfTheTable) {
@@ -45,16 +57,46 @@
     }
 }
 
+// The cases above pin single entries; this holds all 38 codes to the rule of the table.
+TEST(Ac3SyncInfoTest, EveryFrameSizeCodeFollowsTheRule) {
+    const uint32_t rates[] = {48000, 44100, 32000};
+    uint32_t largest = 0;
+    for (uint8_t fscod = 0; fscod < 3; ++fscod) {
+        uint32_t lastBitRate = 0;
+        for (uint8_t frmsizecod = 0; frmsizecod < 38; ++frmsizecod) {
+            SCOPED_TRACE(testing::Message() << int(fscod) << "/" << int(frmsizecod));
+            Ac3SyncInfo info;
+            ASSERT_EQ(fmt::ReadAc3SyncInfo(SyncInfo(fscod, frmsizecod), info), ParseStatus::Ok);
+            EXPECT_EQ(info.sampleRate, rates[fscod]);
+            // An odd code repeats the bit rate of the even one before it; an even code raises it.
+            const bool odd = frmsizecod % 2 != 0;
+            EXPECT_TRUE(odd ? info.bitRate == lastBitRate : info.bitRate > lastBitRate) << info.bitRate;
+            lastBitRate = info.bitRate;
+            // 1536 samples in whole 16-bit words, and a word more for the odd codes of 44.1 kHz.
+            const uint32_t words = info.bitRate * 96 / rates[fscod] + (odd && fscod == 1 ? 1u : 0u);
+            EXPECT_EQ(info.frameBytes, words * 2);
+            largest = std::max(largest, info.frameBytes);
+        }
+    }
+    EXPECT_EQ(largest, fmt::kAc3LargestFrameBytes);
+}
+
 TEST(Ac3SyncInfoTest, RefusesWhatIsNoAc3Syncframe) {
     Ac3SyncInfo info;
     auto bytes = SyncInfo(0, 20);
-    // Cut before byte 5, where bsid lies.
-    EXPECT_EQ(fmt::ReadAc3SyncInfo(std::span(bytes).first(5), info), ParseStatus::NeedMore);
+    // Cut anywhere before byte 5, where bsid lies.
+    for (size_t size = 0; size < fmt::kAc3SyncInfoBytes; ++size) {
+        EXPECT_EQ(fmt::ReadAc3SyncInfo(std::span(bytes).first(size), info), ParseStatus::NeedMore) << size;
+    }
     bytes[1] = 0x78;
     EXPECT_EQ(fmt::ReadAc3SyncInfo(bytes, info), ParseStatus::Invalid);
-    EXPECT_EQ(fmt::ReadAc3SyncInfo(SyncInfo(3, 20), info), ParseStatus::Invalid);      // reserved fscod
-    EXPECT_EQ(fmt::ReadAc3SyncInfo(SyncInfo(0, 38), info), ParseStatus::Invalid);      // beyond the table
-    EXPECT_EQ(fmt::ReadAc3SyncInfo(SyncInfo(0, 20, 16), info), ParseStatus::Invalid);  // E-AC-3
+    EXPECT_EQ(fmt::ReadAc3SyncInfo(SyncInfo(3, 20), info), ParseStatus::Invalid);  // reserved fscod
+    for (uint8_t code = 38; code < 64; ++code) {  // beyond the table
+        EXPECT_EQ(fmt::ReadAc3SyncInfo(SyncInfo(0, code), info), ParseStatus::Invalid) << int(code);
+    }
+    for (uint8_t bsid = 11; bsid < 32; ++bsid) {  // 16 is E-AC-3
+        EXPECT_EQ(fmt::ReadAc3SyncInfo(SyncInfo(0, 20, bsid), info), ParseStatus::Invalid) << int(bsid);
+    }
 }
 
 // acmod and lfeon: the mix-level fields between them come and go with acmod, so lfeon moves.
@@ -71,8 +113,18 @@
         {"centre alone, no centre mix level", 0x30, 1, true, 2},
         {"2/0 with dsurmod", 0x44, 2, true, 3},
         {"3/0 with cmixlev", 0x64, 3, true, 4},
+        {"2/1 with surmixlev", 0x84, 4, true, 4},
+        {"3/1 with both mix levels", 0xA1, 5, true, 5},
         {"2/2 with surmixlev", 0xC4, 6, true, 5},
         {"3/2 with both mix levels and LFE", 0xE1, 7, true, 6},
+        // Without LFE every other bit after acmod is set, so only lfeon itself reads as 0.
+        {"1+1, no LFE", 0x0F, 0, false, 2},
+        {"centre alone, no LFE", 0x2F, 1, false, 1},
+        {"2/0, dsurmod all ones, no LFE", 0x5B, 2, false, 2},
+        {"3/0, cmixlev all ones, no LFE", 0x7B, 3, false, 3},
+        {"2/1, surmixlev all ones, no LFE", 0x9B, 4, false, 3},
+        {"3/1, mix levels all ones, no LFE", 0xBE, 5, false, 4},
+        {"2/2, surmixlev all ones, no LFE", 0xDB, 6, false, 4},
         {"3/2, mix levels all ones, no LFE", 0xFE, 7, false, 5},
     };
     for (const Case& c : cases) {
@@ -90,9 +142,11 @@
     fmt::Ac3ChannelInfo info;
     const std::array<uint8_t, 8> noSync = {0x0B, 0x78, 0x00, 0x00, 0x14, 8 << 3, 0xE1, 0x00};
     EXPECT_EQ(fmt::ReadAc3ChannelInfo(noSync, info), ParseStatus::Invalid);
-    // Seven bytes with a wrong syncword give NeedMore, so the length is checked before the
-    // syncword.
-    EXPECT_EQ(fmt::ReadAc3ChannelInfo(std::span(noSync).first(7), info), ParseStatus::NeedMore);
+    // Any shorter cut gives NeedMore in spite of the wrong syncword: the length is checked first.
+    for (size_t size = 0; size < fmt::kAc3ChannelInfoBytes; ++size) {
+        EXPECT_EQ(fmt::ReadAc3ChannelInfo(std::span(noSync).first(size), info), ParseStatus::NeedMore)
+            << size;
+    }
 }
 
 }  // namespace
